A return reason already saved with "Quebra de Peso" opens with that box locked, but nothing tells the user why clicks are ignored. While the box can still be changed, nothing warns that saving it ticked is final. Show a hint on the box for both situations, in Portuguese, without changing when it locks.

FormShow makes ckbQuebraPeso read-only when the row is not in Insert state and its QUEBRA_PESO field already holds 1. That result goes straight into setReadOnly, and FormShow does nothing else with it. A user who opens such a reason clicks the box and gets no explanation. The opposite case is arguably worse: someone ticking the box on a new reason has no sign that the choice becomes permanent once it is saved.

A hint fits better than a message box. ui::Control already offers setHint, which sets the widget's tooltip, so the text is there when the user points at the box and does not interrupt saving. A question asked on each tick would change the flow of the editor and could get in the way of code that toggles the box. I keep the two texts together at the top of the anonymous namespace and have FormShow choose between them. The lock condition moves unchanged into a local named travado, so the read-only state and the hint come from the same value and cannot disagree.

The hint has to be set at each showing, in both directions, because the same form serves one row after another. If only the locked case set a hint, a new reason opened after a locked one would still carry the old explanation. The base class's B_NovoClick also runs the window's show handler again after saving, so starting another reason from inside the editor should refresh the hint as well. With no MainTable, travado is false, the box stays changeable as it is today, and it gets the warning text.

For a saved row with QUEBRA_PESO 1, the box is read-only today and FormShow gives it no hint; it stays read-only and says that the flag is already saved and can no longer be changed. For a saved row with 0, the box stays changeable and warns that saving it ticked is final. A test should check readOnly() and hint() together for both rows and for a new one, and should show the locked row before the new one to prove that the text is replaced.

@@ -21,6 +21,13 @@
 namespace finance {
 
 namespace {
+
+// Hints of the weight-loss box: the warning while it can still be changed, and the reason once it is
+// locked. FormShow chooses between them.
+const char* const kDicaQuebraPesoLivre =
+    "Depois de gravada como marcada, a Quebra de Peso não pode mais ser alterada.";
+const char* const kDicaQuebraPesoTravada =
+    "A Quebra de Peso já foi gravada neste motivo e não pode mais ser alterada.";
 
 ui::Label* rotulo(ui::Panel* p, const char* nome, const char* texto)
 {
@@ -119,8 +126,12 @@
     // The box is locked when the row is not new and already holds 1. A new row and a saved row
     // with 0 can still be changed. Worked out at each showing, because the same form serves one
     // row after another.
-    ckbQuebraPeso->setReadOnly(!inserindo && MainTable
-                               && MainTable->fieldByName(QStringLiteral("QUEBRA_PESO")).asInteger() == 1);
+    const bool travado = !inserindo && MainTable
+                         && MainTable->fieldByName(QStringLiteral("QUEBRA_PESO")).asInteger() == 1;
+    ckbQuebraPeso->setReadOnly(travado);
+    // A locked box only ignores the click, so the hint says why. It is set in both cases, or the
+    // text of the row shown before would remain.
+    ckbQuebraPeso->setHint(QString::fromUtf8(travado ? kDicaQuebraPesoTravada : kDicaQuebraPesoLivre));
     // Reopened so that sectors added since the last showing appear in the list.
     Q_Setor->close();
     Q_Setor->open();
